The checkerboard test says that a cell size of 0 or less must leave the surface alone, but it reads a single pixel afterwards, so stray drawing elsewhere goes unnoticed. The normal pattern is also judged by five sample points only. The test should hold the whole surface to the expected picture, after the normal pattern and after each too-small cell size, and name the size that fails.

The test calls fillCheckerboard with cell sizes 0 and -3 and both colours black, then reads color(30, 25) once. Its comment claims that drawing would show on that green pixel. That holds only for drawing that reaches x 30, y 25. The documented contract is that a cell below 1 draws nothing at all, so the check is much narrower than the statement it is meant to prove. Because both calls run before the one read, a failure would not say which size caused it either.

The likely way for this to go wrong is at the top left, not in the middle. The function derives its column and row counts from a division by the cell size. Suppose a careless guard against zero turned a bad size into one cell of 1 by 1. It would paint pixel (0, 0) black, color(30, 25) would still be 0x00FF00, and the present test would pass. With the whole surface compared, that same fault gives a count of 1 wrong pixel and the test fails.

The normal pattern has a similar gap. The points (2, 2), (10, 2) and (25, 17) lie in three different cells, while (26, 2) and (2, 18) lie just outside. If the cell in row 1, column 0 were left out, x 2 to 9 and y 10 to 17 would stay green and all five checks would still pass. The comparison would count 64 wrong pixels there. This matters for the small sizes too: the picture they must preserve has to be known to be right before it can serve as the reference.

I describe the expected picture by arithmetic: inside x 2 to 25 and y 2 to 17 the colour follows from whether row plus column is even, and everything else is the green ground. The alternative is to copy the surface before the small-cell calls and compare it afterwards. That would prove that nothing changed, but it would say nothing about the first pattern, whereas one lambda, wrongPixels, covers both. Black occurs nowhere in the expected picture, so any black pixel counts as wrong wherever it lands. The comparison goes through the existing color lambda, which uses pixelColor and therefore ignores the alpha byte, so the meaning of a colour stays the same as in the point checks.

The small sizes become a loop over 0, -1 and -3, with the comparison after each call and the size streamed into the message. I add -1 because it is the negative value nearest to zero. If one size does draw, the damage stays on the surface and later sizes fail as well, so the first size reported is the one to look at. The point checks all stay, since they document the edges in a readable way and give precise coordinates when they fail. The comment about the green pixel has to change, because the claim now rests on the whole surface.

@@ -241,15 +241,32 @@
     auto color = [&](int x, int y) {
         return pixelColor(bitmap.getBits() + y * bitmap.getStride() + x * 4);
     };
+    // Counts the pixels of the whole surface that differ from the expected picture: 3 columns and
+    // 2 rows of 8 pixel cells from 2, 2, white where row + column is even, on the green ground.
+    auto wrongPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                COLORREF wanted = 0x00FF00u;
+                if (x >= 2 && x <= 25 && y >= 2 && y <= 17)
+                    wanted = ((x - 2) / 8 + (y - 2) / 8) % 2 == 0 ? 0xFFFFFFu : 0x0000FFu;
+                count += color(x, y) != wanted;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(wrongPixels(), 0);
     EXPECT_EQ(color(2, 2), 0xFFFFFFu);
     EXPECT_EQ(color(10, 2), 0x0000FFu);
     EXPECT_EQ(color(25, 17), 0x0000FFu);  // row 1, column 2: x + 24 reached, y + 16
     EXPECT_EQ(color(26, 2), 0x00FF00u);   // past the third column
     EXPECT_EQ(color(2, 18), 0x00FF00u);   // past the second row
-    // A cell size of 0 or less must leave the surface alone. Both colours are black here, so
-    // drawing would show on the green pixel, which the first pattern did not reach.
-    fillCheckerboard(g, Rect(0, 0, 40, 30), 0, 0, 0);
-    fillCheckerboard(g, Rect(0, 0, 40, 30), -3, 0, 0);
+    // A cell size of 0 or less must leave the surface alone. Both colours are black here, which
+    // the expected picture has nowhere, so even one drawn pixel is counted, wherever it lies.
+    for (int cell : {0, -1, -3}) {
+        fillCheckerboard(g, Rect(0, 0, 40, 30), cell, 0, 0);
+        EXPECT_EQ(wrongPixels(), 0) << cell;
+    }
     EXPECT_EQ(color(30, 25), 0x00FF00u);
 }
 
